Title-bar style buttons show the wrong frame during a press that is not going to click. With the left button held, dragging off the button leaves the pressed frame and the pointing-hand cursor in place, although letting go out there does nothing. The release then shows the hovered frame with the pointer elsewhere. A right or middle press also looks like a click. The pressed frame should follow the pointer off the button and back during a left drag, the cursor should change with it, and other mouse buttons should not show it. What clicks must stay as it is.

The frames of `MToolButton` are meant to follow the pointer, but during a press they follow only the event type. `mousePressEvent` always calls `setFace(Face::Pressed)`, `mouseReleaseEvent` always calls `setFace(Face::Hovered)`, and `mouseMoveEvent` accepts the event and changes nothing. None of the three looks at where the pointer is or which mouse button is involved. The base class does look at both: it clicks only for the left button, and only when the release lands inside the button. The frame and the click can therefore disagree.

Take a button 40 by 30 pixels. The user presses the left button at (10, 10), drags to (10, -20) and lets go there. Today the frame is `Pressed` at the press and still `Pressed` at (10, -20), and it becomes `Hovered` on release, although the pointer is 20 pixels above the button. A leave event probably follows and calls for the normal frame, but until then the picture is wrong, and throughout the drag it promises a click that will not come. With the new handlers the same sequence gives `Pressed`, then `Normal` at (10, -20), then `Normal` again on release. If the user drags back to (10, 10) before letting go, the frame returns to `Pressed`, and the release gives `Hovered` together with the click.

The second example is a right press at (10, 10). Today it shows `Pressed`, and the release shows `Hovered`, with no click in between. Under the new rule the press gives `Hovered` and so does the release, so nothing suggests that an action is about to run.

All three handlers need the same decision, so I put it in one small helper, `pointerFace`, beside `faceIcon` in the anonymous namespace. It takes whether the pointer is inside and which mouse buttons are held, and it returns one of three frames. For the first argument I use `hitButton(event->pos())` and not a rectangle test of my own, because that is the question the base class asks before it clicks. For the second I use `event->buttons()`, which includes the button just pressed and excludes the one just released. This also covers two buttons at once: if the right button goes up while the left is still held inside, the frame stays `Pressed`, which is right because the left release can still click.

The obvious alternative is to forward moves to `QToolButton::mouseMoveEvent` and read `isDown()`. I reject it because the comment in `mouseMoveEvent` says that moves are swallowed so that a drag never reaches the frameless window, and the base class can ignore a move. It would also emit `pressed` and `released` as the pointer crosses the edge, which callers do not get now. The handler therefore keeps `event->accept()` and only adds the visual update.

The cursor belongs to the same signal. `leaveEvent` sets the open hand, but while a mouse button is held the leave event probably does not arrive until the release. So the move handler sets the open hand when the pointer goes outside and the pointing hand when it comes back. It does this only when the computed frame differs from `m_face`, because `setFace` builds a new icon and there is no reason to do that for every pixel of a drag.

In the release handler the order matters: the frame has to be set before the base call, as it is today. The base call runs the click handlers, and one of them may close or delete the button, so touching the widget afterwards would be risky. The disabled case needs nothing new, since `setFace` is still the one place through which these handlers change the frame.

A test can give the button a sheet with four distinct colours and read the frame through `icon()`. It should pin down left press, move outside, move back inside and release, with exactly one click at the end. A second case should release outside and expect the normal frame and no click. A third should press and release the right button, expecting the hovered frame both times. It is also worth checking that a move event is still accepted, both inside and outside the button.

@@ -20,6 +20,16 @@
     icon.addPixmap(face, QIcon::Active);
     icon.addPixmap(face, QIcon::Disabled);
     return icon;
+}
+
+// The frame for a pointer `inside` the button or not, with the `held` mouse
+// buttons down. Only the left button clicks, and only when it is let go over
+// the button: any other press must not look like one that will.
+Face pointerFace(bool inside, Qt::MouseButtons held)
+{
+    if (!inside)
+        return Face::Normal;
+    return held.testFlag(Qt::LeftButton) ? Face::Pressed : Face::Hovered;
 }
 
 } // namespace
@@ -61,13 +71,16 @@
 
 void MToolButton::mousePressEvent(QMouseEvent *event)
 {
-    setFace(Face::Pressed);
+    // A right or middle press clicks nothing and keeps the hovered frame.
+    setFace(pointerFace(hitButton(event->pos()), event->buttons()));
     QToolButton::mousePressEvent(event);
 }
 
 void MToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    setFace(Face::Hovered);
+    // The release may come after a drag off the button. The frame is set
+    // first: a click handler may close the window this button is in.
+    setFace(pointerFace(hitButton(event->pos()), event->buttons()));
     QToolButton::mouseReleaseEvent(event);
 }
 
@@ -76,6 +89,16 @@
     // Swallowed so that a drag starting on a title-bar button never reaches
     // the frameless window behind it.
     event->accept();
+
+    // The drag still shows what letting go would do: off the button there is
+    // no click, so the frame and the cursor are those of a pointer that left,
+    // until it comes back.
+    const bool inside = hitButton(event->pos());
+    const Face face = pointerFace(inside, event->buttons());
+    if (face == m_face)
+        return;
+    setFace(face);
+    setCursor(inside ? Qt::PointingHandCursor : Qt::OpenHandCursor);
 }
 
 void MToolButton::enterEvent(QEvent *event)
